The append, full-ring walk and cursor jump benchmarks log only 20-byte frames. Real lines carry mostly short polls, and some frames reach 261 bytes, so the cost per record and per block at those lengths goes unmeasured. Please measure appending, walking and jumping for polls, longest frames and a poll/ASDU mix as well; on the real clock the mix is enough. Append results should also report stored bytes per second. The present benchmarks must keep their names and their 20-byte frames, so that earlier figures stay comparable. A ring that did not fill should be reported as an error.

The append benchmarks, the walk and the jump all take their telegrams from Frame20, directly or through the shared ring. A log record stores 32 bytes plus the frame, rounded up to an even length, so a 20-byte frame always becomes a 52-byte record. Every figure these benchmarks give is therefore a figure for one record size.

That matters because the log works in 32 KB blocks with a 64-byte head. Part of the cost falls on each telegram and part falls on each block. With 52-byte records a block holds 628 telegrams, which is the number the comment on FullRing gives. A 5-byte poll is stored in 38 bytes, so 860 fit in a block. A 261-byte frame is stored in 294 bytes, so only 111 fit. A change that makes the block switch slower is spread over 628 telegrams today and would hardly show, while with the longest frames it is spread over 111.

I describe the traffic with a small enum, Traffic, and build each telegram in one function, TelegramOf. The append loops and the ring filler both call it, so a given traffic means the same telegrams everywhere. For the polls and the mix I use bench::MixTelegram, which the benchmark log header already provides: every third telegram is a 20-byte ASDU and the rest are polls. Calling it with 3 * i + 1 never hits the ASDU, and because that argument alternates between odd and even, both sources still occur.

The longest frame I derive from Frame20. I set lg to 261, write 255 into both length bytes and put the end character 0x16 at index 260. The number is the 255 octets that a length byte can announce plus six octets around them. The telegram's byte array has 270 entries, so index 260 is within it. The octets between the information number and the end character stay zero, which should not matter to a log that copies bytes.

The obvious alternative is an Arg with the frame length on the present benchmarks. I reject it because the library puts arguments into the benchmark name, so BM_AppendTelegram20 and BM_WalkFullRing would no longer match figures recorded under their present names. A plain length also cannot express the mix. Instead, each loop moves into a function that takes a Traffic, the present names become one-line wrappers that pass Traffic::Asdu20, and BENCHMARK_CAPTURE registers the new cases under readable names such as BM_AppendTraffic/mix.

For appending, telegrams per second alone is misleading across lengths, because a long frame writes almost eight times the bytes of a poll. I therefore sum mv::StoredLength(t.lg) and pass the sum to SetBytesProcessed. For two appended telegrams of 5 and 20 bytes the sum is 38 + 52 = 90. The present 20-byte benchmarks gain this column as well. Their item count does not change.

The telegram is still built inside the timed loop, as it is today. That keeps the 20-byte loop close to its present form: what it gains is a predictable switch and one addition per telegram. Taking the building out would shift the existing figures, which is exactly what the wrappers are meant to avoid.

The iteration counts need a look. Four million longest frames would store about 1.2 GB, so that case runs one million, which is still about 294 MB and overwrites the default ring several times. Polls and the mix keep four million. The virtual clock still advances one millisecond per 2000 telegrams, so the comment about two million telegrams a second holds for each kind of traffic.

On the real clock I add only the mix. That benchmark is about the stamps and the once-a-second flush under ordinary load, and the mix is the closest to it. Its setup stays as it stands; only the telegram source and the byte count differ.

FullRing needs more than a new source, because its loop count is 1563 * 628 + 5000 and 628 holds only for 52-byte records. With the longest frames, that count of 986564 telegrams would go round the ring more than five times. With polls it would not even fill it, since 1563 * 860 is 1344180. A count per traffic would be awkward for the mix, whose records differ in size. So the constructor appends until the control block's oldestBlock leaves 0, the same sign of a wrap that the 2 GB benchmark log waits for, and continues until 5000 telegrams have been appended with the ring wrapped.

For 20-byte frames, this should give the present content. The wrap comes with telegram 1563 * 628 + 1, that telegram counts as the first of the 5000, and the total is again 986564. That assumes the new log starts without records of its own; otherwise the end shifts by those few records, which hardly matters to a walk over nearly a million.

A loop that waits for a condition can run for ever, for instance if the directory cannot be written. I therefore cap it at two million telegrams, well above the 1349180 that polls need. The ring remembers whether it reached its goal, and both ring benchmarks call SkipWithError with "ring not full" if it did not. The present code has no such check, so a ring that failed to fill would simply produce a wrong figure.

Ring() keeps one static ring today. It becomes a map from Traffic to a unique_ptr, so each ring is built once, on first use, before the timed loop, and is shared by the walk and the jump. FullRing holds an Env whose members refer to each other, so it must not move, and the pointer takes care of that. The price is up to four ring files of about 51 MB in the temporary directory until exit, which is acceptable for a benchmark. With a filter, only the rings that are actually used get built.

The jump benchmark starts 700 blocks after the oldest one and moves 5000 telegrams each way. That is about 6 blocks with polls and about 45 with the longest frames, so it stays inside the 1563-block ring in each case. There is no unit test to extend here. What I would check is that the old names still appear, that the blocks counter agrees across all walks, and that no case reports "ring not full".

@@ -1,9 +1,12 @@
 // Throughput of the telegram log and the object image: appending, walking a full
 // default-size ring both ways, large cursor jumps, and Take into a big table.
+// Appending, walking and jumping run with 20-byte frames and, under names of
+// their own (BM_...Traffic/...), with polls, longest frames and a mix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,24 +60,67 @@
     return t;
 }
 
-// Appending 20-byte frames to a default-size log; the virtual clock moves one
+// What the line carries. A record stores 32 bytes and the frame, rounded up to
+// an even length, so the traffic decides how many telegrams share the cost of a
+// 32 KB block: about 860 polls, 628 frames of 20 bytes, 111 of the longest.
+enum class Traffic {
+    Asdu20,    // 20-byte variable frames only
+    Polls,     // 5-byte fixed frames only
+    Longest,   // 261-byte variable frames only
+    Mix,       // every third telegram a 20-byte ASDU, the rest polls
+};
+
+// The longest variable frame: 255 octets counted by the length byte and the six
+// around them.
+mv::T_Telegramm Frame261(int i) {
+    mv::T_Telegramm t = Frame20(i);
+    t.lg = 261;
+    t.b[1] = t.b[2] = 255;
+    t.b[260] = 0x16;
+    return t;
+}
+
+// Telegram i of a kind of traffic.
+mv::T_Telegramm TelegramOf(Traffic traffic, int i) {
+    switch (traffic) {
+        case Traffic::Polls: return bench::MixTelegram(3 * i + 1);   // never the ASDU of the mix
+        case Traffic::Longest: return Frame261(i);
+        case Traffic::Mix: return bench::MixTelegram(i);
+        case Traffic::Asdu20: break;
+    }
+    return Frame20(i);
+}
+
+// Appending one kind of traffic to a default-size log; the virtual clock moves one
 // millisecond per 2000 telegrams, so the periodic flush (with its sync) runs as
-// it would at two million telegrams a second.
-void BM_AppendTelegram20(benchmark::State& state) {
+// it would at two million telegrams a second. The bytes are those of the stored
+// records, not of the frames.
+void BM_AppendTraffic(benchmark::State& state, Traffic traffic) {
     Env env(50);
     int i = 0;
-    for (auto _ : state) {
-        mv::T_Telegramm t = Frame20(i);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        mv::T_Telegramm t = TelegramOf(traffic, i);
+        bytes += mv::StoredLength(t.lg);
         env.log.AppendTelegram(t);
         if (++i % 2000 == 0) env.clock.Advance(1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_AppendTraffic, polls, Traffic::Polls)->Iterations(4000000);
+BENCHMARK_CAPTURE(BM_AppendTraffic, longest, Traffic::Longest)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_AppendTraffic, mix, Traffic::Mix)->Iterations(4000000);
+
+// 20-byte frames only, under the name that earlier results carry.
+void BM_AppendTelegram20(benchmark::State& state) {
+    BM_AppendTraffic(state, Traffic::Asdu20);
 }
 BENCHMARK(BM_AppendTelegram20)->Iterations(4000000);
 
 // The same on the real clock: every stamp reads the wall clock, and the flush
 // with its sync runs once a second of real time.
-void BM_AppendTelegram20RealClock(benchmark::State& state) {
+void BM_AppendTrafficRealClock(benchmark::State& state, Traffic traffic) {
     mv::NullHost host;
     mv::SystemClock clock;
     mv::TimeBase tb(clock, &host);
@@ -85,35 +131,61 @@
     tb.Synchronise();
     log.OpenLog(dir + "bench.log", false);
     int i = 0;
-    for (auto _ : state) {
-        mv::T_Telegramm t = Frame20(i++);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        mv::T_Telegramm t = TelegramOf(traffic, i++);
+        bytes += mv::StoredLength(t.lg);
         log.AppendTelegram(t);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
     log.CloseLog("");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+BENCHMARK_CAPTURE(BM_AppendTrafficRealClock, mix, Traffic::Mix)->Iterations(4000000);
+
+void BM_AppendTelegram20RealClock(benchmark::State& state) {
+    BM_AppendTrafficRealClock(state, Traffic::Asdu20);
+}
 BENCHMARK(BM_AppendTelegram20RealClock)->Iterations(4000000);
 
-// A full default ring: 1563 blocks of 628 records of 20 frame bytes, and more.
+// A full default ring of one kind of traffic: its 1563 blocks filled once (the
+// oldest block is then no longer block 0), and some telegrams more.
 struct FullRing {
+    static constexpr int kPastWrap = 5000;
+    // Ends the filling when the ring never wraps; polls, the shortest records,
+    // need about 1 350 000 telegrams.
+    static constexpr int kFillLimit = 2000000;
+
     Env env{50};
-    FullRing() {
-        for (int i = 0; i < 1563 * 628 + 5000; ++i) {
-            mv::T_Telegramm t = Frame20(i);
+    bool full = false;
+
+    explicit FullRing(Traffic traffic) {
+        int past = 0;
+        for (int i = 0; past < kPastWrap && i < kFillLimit; ++i) {
+            mv::T_Telegramm t = TelegramOf(traffic, i);
             env.log.AppendTelegram(t);
+            if (env.log.ctl().oldestBlock != 0) ++past;
         }
+        full = past == kPastWrap;
         env.log.OpenReader();
     }
 };
 
-FullRing& Ring() {
-    static FullRing ring;   // built once for the walking benchmarks
-    return ring;
-}
-
-void BM_WalkFullRing(benchmark::State& state) {
-    FullRing& r = Ring();
+// Each ring is built once, on first use, for the walking and jumping benchmarks.
+FullRing& Ring(Traffic traffic) {
+    static std::map<Traffic, std::unique_ptr<FullRing>> rings;
+    std::unique_ptr<FullRing>& ring = rings[traffic];
+    if (!ring) ring = std::make_unique<FullRing>(traffic);
+    return *ring;
+}
+
+void BM_WalkTraffic(benchmark::State& state, Traffic traffic) {
+    FullRing& r = Ring(traffic);
+    if (!r.full) {
+        state.SkipWithError("ring not full");
+        return;
+    }
     mv::LogStore& log = r.env.log;
     int64_t records = 0;
     for (auto _ : state) {
@@ -129,10 +201,22 @@
     state.counters["telegrams"] = log.telegramCount;
     state.SetItemsProcessed(records);
 }
+BENCHMARK_CAPTURE(BM_WalkTraffic, polls, Traffic::Polls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkTraffic, longest, Traffic::Longest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkTraffic, mix, Traffic::Mix)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WalkFullRing(benchmark::State& state) {
+    BM_WalkTraffic(state, Traffic::Asdu20);
+}
 BENCHMARK(BM_WalkFullRing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MoveBy5000(benchmark::State& state) {
-    FullRing& r = Ring();
+// Jumps of 5000 telegrams: about 6 blocks of polls, 45 of the longest frames.
+void BM_MoveByTraffic(benchmark::State& state, Traffic traffic) {
+    FullRing& r = Ring(traffic);
+    if (!r.full) {
+        state.SkipWithError("ring not full");
+        return;
+    }
     mv::LogStore& log = r.env.log;
     log.SetCursor((log.ctl().oldestBlock + 700) % log.ctl().blockCount, false);
     for (auto _ : state) {
@@ -141,6 +225,13 @@
     }
     benchmark::DoNotOptimize(log.Cursor().nr);
     state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_MoveByTraffic, polls, Traffic::Polls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveByTraffic, longest, Traffic::Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveByTraffic, mix, Traffic::Mix)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveBy5000(benchmark::State& state) {
+    BM_MoveByTraffic(state, Traffic::Asdu20);
 }
 BENCHMARK(BM_MoveBy5000)->Unit(benchmark::kMicrosecond);
 
